Upgrading an older history is tried with takes in it from one starting point only, a file at v3. Losing or changing a take while upgrading from v1, v2, v4 or v5 would go unnoticed, although this is the user's own data. We want tests showing that a take in a file at v1 to v5 survives the upgrade, that the file ends with the same schema as a new one, and that the take can then be finished, counted and deleted. The unchanged-statistics check should also start from v4 and v5, each version reported as its own test.

The statistics test is the place where an older file with takes in it meets the current store. It opens a `DatabasePool`, calls `migrate(pool, "v3")`, fills in rows, and later constructs a `TranscriptStore` on the same path, so that `EXPECT_EQ(after, *before)` compares both snapshots. The starting version is a literal, so that comparison says nothing about a file that stopped at v1, v2, v4 or v5.

That matters because a migration is code that runs once on data nobody can recreate. If one of them rebuilt the `dictation` table and forgot a column, a check on an empty file would still find the right tables and indexes. Only a row that was there before the upgrade and is read back after it can show such a loss.

The first thing I need is a take that can be written to a file at any version. The later versions may have columns that the earlier ones lack, so I restrict the row to `id`, `started_at`, `utc_offset_s`, `local_day`, `mode`, `trigger` and `status`. These are the required columns, and they have no defaults. SQLite refuses to add a NOT NULL column without a default to an existing table, so they have most probably been there since v1.

`makeOlderFile` migrates a fresh pool up to the given version and inserts that take with plain SQL. The insert cannot go through a `TranscriptStore`, because its constructor applies the missing migrations and the file would no longer be old. The pool is local to the function, so it is closed before the caller opens the file again.

To read the take back I join the seven values into one text in SQL. I could fetch a `Row` and compare it, since `Row` has an equality operator, but a failing comparison would then print raw bytes. With the joined text, the expected value for every starting version is `old|1700000000.5|3600|2023-11-14|hold|fn|inserted`, and a damaged column is readable in the failure. The half second and the offset of 3600 are deliberate: a start rounded to whole seconds or an offset reset to 0 changes the text.

For the schema, a list of names is not enough. An index could keep its name and lose its condition. `schemaEntries` therefore returns each entry's name with its SQL text from `sqlite_master`. The reference is a store on a fresh file, and not a copy of the SQL in the test, so a future migration needs no second place to be kept in step. Both files run the same migrations in the same order, one of them with a pause in the middle, so the texts have to agree.

I open each upgraded file twice. The first opening migrates it, and the second finds a file that has reached the current version and must leave it alone. For a file at v1 the first opening applies everything after v1 and the second applies nothing, yet the expected schema and the expected take are identical. That also shows the upgraded state was stored and did not live only in the first connection.

A surviving row is only half of what a user needs, so a second test works with it. Before anything is recorded, `words_final` is unset in the old row and `dictationCount` must be 0. After `recordInsertion("old", ...)` with the text "three more words", the count becomes 1 and `wordsAllTime` becomes 3. This sends the old row through the ordinary update and through the statistics queries on an upgraded file.

The same test then attaches a `correction` and a `recovery_offer` to the old take and deletes it. `deleteDictation` promises that its corrections go with it by cascade, and the sum over both tables must be 0 afterwards. A foreign key that worked only in files made by the current version would leave rows behind here, or would refuse the deletion with an error.

For the statistics I considered a loop around the body of the existing test. That would indent all of it again and hide which version failed unless every check carried a message. A value-parameterised test fits better: the body stays as it is, `GetParam()` takes the place of the literal `"v3"`, and GoogleTest reports v3, v4 and v5 separately. With the parameter `"v5"`, for instance, the first snapshot now comes from a file that lacks only v6, where the present literal always stops the file three migrations short.

I start those parameters at v3 and not at v1. The rows of that test carry durations, word counts and the secure flag, and I have no certainty that the first two versions have all of those columns. The two new tests use only the required columns, so they can cover v1 and v2 without that assumption.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the statistics test moves to a suite called `TranscriptStoreOpenFrom`. Its name also has to change, because "made before them" is probably untrue of a file at v4 or v5, which should hold the rate and words indexes already. Anyone who filters by the exact old name has to adjust the filter, while a pattern such as `*TranscriptStoreOpen*` still matches.

Two comments in that test would become false. One says that a store would take the file past v3, which is now whichever version is being tested. The other says that the remaining migrations build their indexes over existing rows, which no longer holds from v5, where only v6 is left and builds no index. I reword both, since a reader relies on them to understand why the snapshot is taken before the store opens.

Nothing in the program itself has to change for this. The checks to hold on to are the full schema text, the literal seven values after each of two openings, the statistics before and after the insertion, and the empty child tables after the deletion. I use `SCOPED_TRACE(last)` in both loops, so a failure names the starting version, and each iteration has its own `TempDir`, so no file carries over from one version to the next.

@@ -27,6 +27,38 @@
 
 std::vector<std::string> applied(DatabasePool& pool) {
     return pool.read([](DatabaseConnection& db) { return DatabaseMigrator::appliedIdentifiers(db); });
+}
+
+// Every entry with its SQL text, where schemaNames gives the names alone: an index that kept its
+// name and lost its condition differs here.
+std::vector<std::string> schemaEntries(DatabasePool& pool) {
+    return pool.read([](DatabaseConnection& db) {
+        return db.fetchAll<std::string>(
+            "SELECT name || ': ' || sql AS entry FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name", {},
+            [](const Row& row) { return row.get<std::string>("entry"); });
+    });
+}
+
+// Makes a file that stopped at the migration `last` and holds one take, "old". The take sets the
+// seven required columns alone: SQLite refuses to add a NOT NULL column without a default to an
+// existing table, so these are the columns that a file of any version has.
+void makeOlderFile(const std::filesystem::path& path, const std::string& last) {
+    DatabasePool pool(path);
+    TranscriptStore::migrator().migrate(pool, last);
+    pool.write([](DatabaseConnection& db) {
+        db.execute("INSERT INTO dictation (id, started_at, utc_offset_s, local_day, mode, trigger, status) "
+                   "VALUES ('old', 1700000000.5, 3600, '2023-11-14', 'hold', 'fn', 'inserted')");
+    });
+}
+
+// The required columns of every take, joined into one text so that a failure prints them.
+std::vector<std::string> requiredValues(DatabasePool& pool) {
+    return pool.read([](DatabaseConnection& db) {
+        return db.fetchAll<std::string>(
+            "SELECT id || '|' || started_at || '|' || utc_offset_s || '|' || local_day || '|' || mode || '|' || "
+            "trigger || '|' || status AS take FROM dictation ORDER BY started_at",
+            {}, [](const Row& row) { return row.get<std::string>("take"); });
+    });
 }
 
 TEST(TranscriptStoreLocation, DefaultURLIsInTheApplicationDataFolderAndCreatesNothing) {
@@ -99,6 +131,56 @@
     }
 }
 
+TEST(TranscriptStoreOpen, AnOlderFileEndsWithTheSchemaOfANewOneAndKeepsItsTake) {
+    StoreFixture fresh;
+    const auto newSchema = schemaEntries(fresh.store->pool());
+    for (const char* last : {"v1", "v2", "v3", "v4", "v5"}) {
+        SCOPED_TRACE(last);
+        TempDir dir;
+        const auto path = dir / "quillbox.sqlite";
+        makeOlderFile(path, last);
+        // The first opening migrates the file; the second finds it up to date and leaves it alone.
+        for (const char* opening : {"first", "second"}) {
+            TranscriptStore store(path);
+            EXPECT_EQ(schemaEntries(store.pool()), newSchema) << opening << " opening";
+            EXPECT_EQ(requiredValues(store.pool()),
+                      (std::vector<std::string>{"old|1700000000.5|3600|2023-11-14|hold|fn|inserted"}))
+                << opening << " opening";
+        }
+    }
+}
+
+TEST(TranscriptStoreOpen, ATakeOfAnOlderFileIsFinishedCountedAndDeletedLikeANewOne) {
+    const Instant now = test::at(1'700'086'400);  // the day after the take
+    for (const char* last : {"v1", "v2", "v3", "v4", "v5"}) {
+        SCOPED_TRACE(last);
+        TempDir dir;
+        const auto path = dir / "quillbox.sqlite";
+        makeOlderFile(path, last);
+        TranscriptStore store(path);
+        // words_final is still NULL in the old row, so the statistics leave it out.
+        EXPECT_EQ(store.statsSnapshot(now, TimeZone::utc(), 40).report.dictationCount, 0);
+        store.recordInsertion("old", test::insertionOf("three more words"));
+        EXPECT_EQ(store.dictation("old")->finalText, "three more words");
+        const StatsReport report = store.statsSnapshot(now, TimeZone::utc(), 40).report;
+        EXPECT_EQ(report.dictationCount, 1);
+        EXPECT_EQ(report.wordsAllTime, 3);
+
+        // The cascade has to reach from a row that is older than the tables referring to it.
+        store.pool().write([](DatabaseConnection& db) {
+            db.execute("INSERT INTO correction (dictation_id, heard, corrected, created_at) VALUES ('old', 'a', 'b', 1)");
+            db.execute("INSERT INTO recovery_offer (dictation_id, launched_at) VALUES ('old', 1)");
+        });
+        store.deleteDictation("old");
+        EXPECT_EQ(store.dictation("old"), std::nullopt);
+        auto left = store.pool().read([](DatabaseConnection& db) {
+            return *db.fetchValue<std::int64_t>(
+                "SELECT (SELECT count(*) FROM correction) + (SELECT count(*) FROM recovery_offer)");
+        });
+        EXPECT_EQ(left, 0);
+    }
+}
+
 TEST(TranscriptStoreOpen, FailsWithTheFileSystemsOrTheDatabasesError) {
     TempDir dir;
     {
@@ -345,7 +427,14 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"words", "null-secure"}));
 }
 
-TEST(TranscriptStoreOpen, TheRateAndWordsIndexesServeAFileMadeBeforeThemWithTheSameStatistics) {
+// The parameter is the last migration that the older file has. A suite of its own, because
+// GoogleTest does not mix TEST and TEST_P in one.
+class TranscriptStoreOpenFrom : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TranscriptStoreOpenFrom, ::testing::Values("v3", "v4", "v5"),
+                         [](const ::testing::TestParamInfo<std::string>& version) { return version.param; });
+
+TEST_P(TranscriptStoreOpenFrom, TheRateAndWordsIndexesServeAnOlderFileWithTheSameStatistics) {
     TempDir dir;
     auto path = dir.path() / "quillbox.sqlite";
     const Instant now = test::at(1'741'636'800);  // 2025-03-10 20:00 UTC
@@ -356,7 +445,7 @@
     std::optional<StatsSnapshot> before;
     {
         DatabasePool pool(path);
-        TranscriptStore::migrator().migrate(pool, "v3");
+        TranscriptStore::migrator().migrate(pool, GetParam());
         // The rate is words * 60000 / duration, with voiced_ms as the duration where it is set and
         // audio_ms otherwise. The second take gives 20 * 60000 / 3000 = 400; by its audio_ms of
         // 9000 it would be about 133 and lose the record.
@@ -376,7 +465,7 @@
             {start + 6 * day, 4, 3000, std::nullopt, false},   // too few words to be rated
         };
         // The rows go in as plain SQL because constructing a TranscriptStore would migrate the
-        // file past v3 before the first snapshot.
+        // file past the tested version before the first snapshot.
         pool.write([&](DatabaseConnection& db) {
             int n = 0;
             for (const Take& take : takes) {
@@ -394,8 +483,8 @@
         });
     }
 
-    // Opening runs the remaining migrations, which build their indexes over rows that are already
-    // there.
+    // Opening runs the remaining migrations over rows that are already there. From v3 they build
+    // three indexes, from v4 one, and from v5 none, since v6 adds no index.
     TranscriptStore store(path);
     StatsSnapshot after = store.statsSnapshot(now, TimeZone::utc(), 40);
     EXPECT_EQ(after, *before);
